The yardstick says nothing about how its own run went. It may be asked for a rate that its presents cannot keep up with, and then it just runs slower, so costs worked out from the requested FPS are wrong without any sign of it. An idle run does not say how many times it presented either.

Let a fourth argument, the word report, make the program end with one line on stdout giving frames presented, elapsed time, achieved rate, CPU time per frame, mean and longest draw time, and schedule restarts. Runs without it should print what they print today.

The fixed-rate path adds `period` to `next` after each present and compares the result with the performance counter. If there is time left it sleeps, and if it is more than one period behind it sets `next` to `now` and carries on. That is sensible pacing, but the restart leaves no trace. After the loop the program destroys the renderer and window and returns 0, so whoever divides a measured cost by the requested FPS has no way to learn that the rate was not reached.

Take `640x480 300 120` and suppose each present blocks for 20 ms, as it probably does on a display that refreshes 50 times a second. The period is about 8.33 ms, so after each present the loop is about 11.67 ms behind, which is more than one period, and the schedule restarts. The 300 frames take about 6 seconds instead of 2.5, and today the program ends without a word about it. With `report` as the fourth argument, the line shows about 6 seconds, about 50 fps, a mean draw time near 20 ms and about 300 restarts. The mismatch is then plain.

An idle run needs the count even more. With `640x480 0 idle` the number of presents depends on how many events arrive, so it cannot be derived from the arguments. If the window is closed after three presents in total, the pass that sees the quit event still presents, so the line says 4 frames, and its fps figure is four divided by the whole time, waiting included. Restarts stay at 0, because the idle path continues before it reaches the schedule.

I could let an outside tool do the timing, but such a tool also counts SDL initialisation and window creation, and it cannot see frames or restarts. The loop already has nearly all the facts, so I count there. Wall time starts from the initial value of `next`, and CPU time from a `clock()` reading just before the loop, which leaves the setup out of both. `clock()` is standard C and on POSIX systems covers the CPU time of the whole process. It does not include work done by the display server or the GPU, so the line is no substitute for measuring those from outside.

Draw time is wall time from just before the draw colour is set until `SDL_RenderPresent` returns. It therefore includes any blocking in the present and must not be read as CPU work, which is why CPU time per frame is a separate figure. To take it, I move the existing reading of `now` to directly after the present, ahead of the idle `continue`, and add one reading before the draw. Adding `period` to `next` does not depend on the counter, so the pacing decision is unchanged. A fixed-rate frame pays for one more counter read and an idle frame for two, with or without the report. That is tiny next to a present, and a second loop just to avoid it would risk the two drifting apart.

The report has to be opt-in, because a script that runs this program may read its output. A fourth argument is ignored today, so I keep ignoring any word other than `report` instead of rejecting it. The usage text and the header comment both have to show the new word. The divisions need no guard for zero frames: `running` starts at 1 and a positive `frames` is greater than `n` at 0, so the first pass always presents.

A test should pin down that a run of 10 frames with `report` prints exactly one line on stdout and that it says `frames 10`. The same run without the word should print no such line. At a modest rate that the machine can hold, the fps figure should come out close to the requested one, since the sleep after the last frame is also inside the measured time. The exact millisecond values depend on the machine and should not be checked.

@@ -2,21 +2,40 @@
  * window the way the game does (same flags; the renderer SDL chooses, or the one SDL_RENDER_DRIVER names), clears
  * it and presents, and then either presents again at a fixed rate it keeps itself, or waits for events and
  * presents only when one comes (an idle window: what a still screen can cost at least).
- *   minimal_window WxH [FRAMES [FPS|idle]]   FRAMES 0 (default) runs until the window is closed; FPS default 60
+ *   minimal_window WxH [FRAMES [FPS|idle [report]]]   FRAMES 0 (default) runs until the window is closed; FPS default 60
+ * With the word report it ends by printing one line on stdout: what the frames cost, and the rate they really had.
  * bench/window_cost.sh builds it with the system compiler: cc minimal_window.c $(sdl2-config --cflags --libs) */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+/* What the frame loop did; times are in performance counter ticks. */
+typedef struct {
+  long frames;     /* frames presented */
+  long restarts;   /* times the schedule fell more than a period behind and restarted */
+  Uint64 draw;     /* clear and present, summed; includes any wait for the display */
+  Uint64 draw_max; /* the longest single clear and present */
+} Cost;
+
+/* The loop always presents at least once, so cost->frames is never 0 here. */
+static void print_report(const Cost* cost, double seconds, double cpu_seconds, Uint64 freq) {
+  const double ms = 1000.0 / (double)freq;
+  printf("frames %ld seconds %.3f fps %.2f cpu_ms_per_frame %.3f draw_ms_mean %.3f draw_ms_max %.3f restarts %ld\n",
+         cost->frames, seconds, cost->frames / seconds, cpu_seconds * 1000.0 / cost->frames,
+         (double)cost->draw * ms / cost->frames, (double)cost->draw_max * ms, cost->restarts);
+}
 
 int main(int argc, char** argv) {
   int w = 0, h = 0;
   if (argc < 2 || sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-    fprintf(stderr, "usage: minimal_window WxH [FRAMES [FPS|idle]]\n");
+    fprintf(stderr, "usage: minimal_window WxH [FRAMES [FPS|idle [report]]]\n");
     return 2;
   }
   long frames = argc > 2 ? atol(argv[2]) : 0;
   int idle = argc > 3 && strcmp(argv[3], "idle") == 0;
+  int report = argc > 4 && strcmp(argv[4], "report") == 0;
   double fps = argc > 3 && !idle ? atof(argv[3]) : 60.0;
   if (fps <= 0) fps = 60.0;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -38,6 +57,9 @@
   const Uint64 freq = SDL_GetPerformanceFrequency();
   const Uint64 period = (Uint64)(freq / fps);
   Uint64 next = SDL_GetPerformanceCounter();
+  const Uint64 start = next;
+  const clock_t cpu_start = clock();
+  Cost cost = {0, 0, 0, 0};
   int running = 1;
   for (long n = 0; running && (frames <= 0 || n < frames); ++n) {
     SDL_Event e;
@@ -45,15 +67,28 @@
     if (idle && n > 0 && SDL_WaitEvent(&e) && e.type == SDL_QUIT) running = 0;
     while (SDL_PollEvent(&e))
       if (e.type == SDL_QUIT) running = 0;
+    const Uint64 begin = SDL_GetPerformanceCounter();
     SDL_SetRenderDrawColor(renderer, 135, 206, 235, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    ++cost.frames;
+    cost.draw += now - begin;
+    if (now - begin > cost.draw_max) cost.draw_max = now - begin;
     if (idle) continue;
     /* Sleep to the next frame's start; after a long stall the schedule restarts from now. */
     next += period;
-    Uint64 now = SDL_GetPerformanceCounter();
-    if (now < next) SDL_Delay((Uint32)((next - now) * 1000 / freq));
-    else if (now - next > period) next = now;
+    if (now < next) {
+      SDL_Delay((Uint32)((next - now) * 1000 / freq));
+    } else if (now - next > period) {
+      next = now;
+      ++cost.restarts;
+    }
+  }
+  if (report) {
+    const double seconds = (double)(SDL_GetPerformanceCounter() - start) / (double)freq;
+    const double cpu_seconds = (double)(clock() - cpu_start) / CLOCKS_PER_SEC;
+    print_report(&cost, seconds, cpu_seconds, freq);
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
